The quick-symbol palette drops a quick symbol without notice when its layer name is not spelled exactly like a layer of the drawing. "DOORS" or "Doors " finds no place beside a layer "Doors". Such symbols should appear under that layer, ignoring the case of the letters A to Z and surrounding blanks or tabs, with an exactly named layer still preferred.

A symbol should be listed once even if two layers share a name. When no layer has the symbol's layer id, its thumbnail should take the colour of the layer matching its name, not the first layer's.

The palette is built in LoadSymbols in two passes. The first collects the symbols whose m_bQuick is 1, and the second regroups them by walking doc->m_layers and taking each symbol whose m_strLayerName equals the layer's m_strName. That comparison is a plain string equality. A symbol that matches no layer never reaches grouped, and because palette is then replaced by grouped, the symbol is gone with no message.

Leaving out a symbol on a layer the drawing does not have is intended. A symbol is its own file with its own stored layer name, though, while the layer list belongs to the drawing. The two are probably written at different times and by different people, so "DOORS" against "Doors", or a trailing blank, is an easy mismatch. The user only sees that a symbol marked as quick is missing.

Take a drawing with the layers Windows (id 0, colour 1) and Doors (id 1, colour 2), and a quick symbol with the layer name "DOORS" and the layer id 7. Today neither comparison holds, so the symbol is left out. With the new lookup the exact pass finds nothing, the tolerant pass finds Doors at index 1, and the symbol is listed in the Doors group.

The lookup has to prefer an exact match. A drawing may hold both "Doors" and "DOORS", since AddCategory only refuses a name that already exists, and today a symbol on "DOORS" goes to the second of them. If I only compared tolerantly, that symbol would move to the first one. So I search the whole list for the exact name first, and only when that fails do I search again while ignoring case and outer blanks. Where several layers match tolerantly, the first in the list wins.

CCategoryArray already has FindIndexByName, but it returns 0 when there is no such name, which looks the same as a match on the first layer. LoadSymbols must tell the two apart, because a symbol with no layer at all still has to be left out. A local helper that returns -1 for no match is clearer than calling FindIndexByName and checking the name again afterwards.

For the case folding I do not want std::tolower. Its result depends on the process locale, and the names are plain byte strings whose encoding I cannot assume. Folding only 'A' to 'Z' gives the same answer on every machine and leaves every other byte untouched. The cost is that names differing in the case of an accented letter still do not match, and the task asks only for the letters A to Z. Blanks and tabs are trimmed at the ends only, so "Wall Units" and "WallUnits" remain different layers.

Grouping needs a small change of shape. If I simply swapped the equality for a tolerant comparison inside the nested loops, a symbol named "Doors" would be appended under both "Doors" and "DOORS". Instead I work out one layer index per symbol before grouping and compare that index with the loop's layer number. Each symbol then belongs to at most one layer, and a symbol with -1 is never appended. The loops keep their nesting, so layer order still comes first and library order still holds within a layer.

The single index also settles a case that is wrong today. If a layer list contains two entries with the same name, the present loops append the symbol once for each of them, and buttonCount, which is taken from palette.size(), counts it twice. AddCategory prevents this for layers added through it, but the list is also read from files, and I see nothing in that reading that would drop a repeated name. With one index per symbol, the symbol stands under the first of the two entries only.

ThumbnailPen has to follow, because it finds the layer by m_nLayerId and not by name. FindIndexById also returns 0 when there is no match, so in my example the id 7 yields index 0 and the thumbnail gets the pen for colour 1, that of Windows. Listing the symbol among the doors in the colour of the windows would be misleading. The dialog passes this pen straight to the drawing of each cell, so the user would see it.

I keep the id as the first choice there. After FindIndexById I compare the found layer's m_nId with the symbol's id. If they agree, the colour is the one used today. If they do not, the same name lookup decides, which gives the pen for colour 2 in the example. Should the name match nothing either, std::max turns -1 into 0, and the first layer's colour is used as it is now. GetAt stays safe, because the early return has already dealt with an empty list. This also corrects a symbol whose layer name matches exactly but whose id is unknown to the drawing.

I considered going by name first for the pen as well, which would tie the colour to the group in every case. That would change the colour of symbols whose id does name an existing layer, and that goes beyond what is asked. Falling back to the name only when the id finds nothing leaves those symbols alone.

A test should load layers Windows and Doors with quick symbols on "DOORS", " Doors" and "Attic", and expect the first two in library order and the third absent. A second case should hold both "Doors" and "DOORS" and check that each exact name goes to its own layer. A third should repeat a layer name and expect the symbol once, with buttonCount agreeing. For ThumbnailPen, an id the drawing lacks should give the pen of the layer matched by name, and the first layer's pen when the name is unknown too.

@@ -3,14 +3,54 @@
  * LoadSymbols fills the palette; rows, visible range, cell positions and hit tests then all build
  * on CellSize and the scroll row, so they agree with one another. The palette holds plain pointers
  * to the document's symbols and must be reloaded or emptied before those are deleted.
+ * A symbol's layer name comes from its own file and may be spelled a little differently from the
+ * drawing's layer: FindSymbolLayer settles which layer it means, for the groups and for the pens.
  */
 #include "library/QuickSymbolForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ColourScheme.h"
 #include "model/KOVDoc.h"
 #include "model/Symbol.h"
+
+namespace {
+
+// The small letter for 'A' to 'Z'; any other byte stays as it is, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in case and outer blanks, as "Doors" and " DOORS" do.
+bool IsSameLayerName(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Index of the layer a symbol's layer name means, -1 when there is none. A layer of exactly that
+// name wins over one spelled differently, wherever the two stand in the list.
+int FindSymbolLayer(const CCategoryArray& layers, const std::string& name) {
+  for (int i = 0; i < layers.GetSize(); ++i)
+    if (layers.GetAt(i)->m_strName == name) return i;
+  for (int i = 0; i < layers.GetSize(); ++i)
+    if (IsSameLayerName(layers.GetAt(i)->m_strName, name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 int QuickSymbolForm::ClampColumns(int count) {
   return std::clamp(count, kMinColumns, kMaxColumns);
@@ -25,12 +65,17 @@
     for (CSymbol* symbol : doc->m_symbols)
       if (symbol->m_bQuick == 1) palette.push_back(symbol);
   if (doc != nullptr && !palette.empty()) {
+    // One layer per symbol, so that none is listed twice; -1 leaves the symbol out.
+    std::vector<int> layerOf;
+    layerOf.reserve(palette.size());
+    for (const CSymbol* symbol : palette)
+      layerOf.push_back(FindSymbolLayer(doc->m_layers, symbol->m_strLayerName));
     std::vector<CSymbol*> grouped;
     // Layer order comes first, library order within a layer: quick symbols s1 on B, s2 on A and s3
     // on B, with layers A, B, give s2, s1, s3.
-    for (const CCategory* layer : doc->m_layers)
-      for (CSymbol* symbol : palette)
-        if (symbol->m_strLayerName == layer->m_strName) grouped.push_back(symbol);
+    for (int layer = 0; layer < doc->m_layers.GetSize(); ++layer)
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        if (layerOf[i] == layer) grouped.push_back(palette[i]);
     palette = std::move(grouped);
   }
   buttonCount = static_cast<int>(palette.size());
@@ -102,7 +147,13 @@
 int QuickSymbolForm::ThumbnailPen(const CSymbol& symbol) const {
   CKOVDoc* doc = Document();
   if (doc == nullptr || doc->m_layers.GetSize() == 0) return 11;
-  const int colour = doc->m_layers.GetAt(doc->m_layers.FindIndexById(symbol.m_nLayerId))->m_nColour;
+  const CCategoryArray& layers = doc->m_layers;
+  int layer = layers.FindIndexById(symbol.m_nLayerId);
+  // An unknown id gives index 0 too: the layer the symbol is grouped under then sets the colour,
+  // and the first layer only when the name finds none either.
+  if (layers.GetAt(layer)->m_nId != symbol.m_nLayerId)
+    layer = std::max(0, FindSymbolLayer(layers, symbol.m_strLayerName));
+  const int colour = layers.GetAt(layer)->m_nColour;
   // Colours outside 1 to 6 get the same pen 11 as a missing document or an empty layer list.
   return colour >= 1 && colour <= 6 ? LayerPenIndex(colour) : 11;
 }
